Several tests of the time settings can pass although load_time_settings writes nothing. They compare a setting with a value that it may already hold from its start value or from an earlier load. The missing-key test says that the missing key and the keys after it keep their values, but it looks at only two settings. Please make these tests show that a load really writes what they expect, and that an incomplete load leaves the missing key and the later ones alone. A refused day text for the end of daylight saving should be covered too.

The weakness is in what these tests assume about the state before a load. They hand a configuration to setCfg, call load_time_settings and compare the globals with the expected values. That proves a write only if the global held something else beforehand. Where the global already holds the expected value, a load that skips the key passes as well.

The refused day text shows this best. The present lines put "SU" at position 6, load, and expect g_dst_on_wk to be 0. Nothing in those lines gives g_dst_on_wk another value first. If it is 0 before the load, the check passes even when the load never touches it. With the setting at 99 before the load, only a load that stores week 0 can satisfy the same check.

The on/off loop has the same problem between its rows. It puts c.text into positions 0 and 4, loads, and compares both flags with c.on. When c.on is 0 and both flags are already 0 from the row before, the row says nothing about its own text. Giving both flags the opposite of c.on first solves that: for "ONE" they start at 1 and must come back as 0, and for "1x" they start at 0 and must come back as 1.

One text needs care there. An empty element may have no stored text, and load_time_settings probably treats a key without text as missing, in which case the flags keep their values. I have not settled that, and a test should not decide it by accident. So the loop sets the opposite state only for a text that is not empty, and the empty text keeps the state and the check that it has today.

The missing-key test has a different gap. It erases dst_enable and then checks that g_dst_on_mon is still 7 and g_latitude is still 12.5. It never looks at g_dst_enable, the setting of the missing key itself, nor at the other settings after it. A load that stored 0 in g_dst_enable for the absent key, or that still read the hours or the bac_timetrans value, would go unnoticed. The comment in time_private.h says that the first missing key ends the reading, so I can expect every setting from g_dst_enable onwards to keep its value.

Setting values by hand in each test would work, but nineteen globals are filled from the seventeen keys, because each day text fills a weekday and a week. Repeating such a list invites omissions. A small helper in the TimeSettings class is the better place, since the key tests of this suite need it and no other file has to change. Putting it into the shared fixture would mean touching a header that other time tests use. Changing resetTimeState is also wrong, because it restores the start values, and those are not meant to be impossible ones.

For the integer settings I choose 99. It fits the uint8_t globals, and it is neither a flag, a month, a weekday, a week nor an hour, so a correctly read value cannot be mistaken for it. The two coordinates get 12.5, which the missing-key test already uses for the latitude, and the server name gets a text of its own. Plain ints serve for the comparison, as the tests already compare these atomics with int literals.

In the test that reads all the keys, the marks go in after setCfg and before the load. The expected values stay as they are. For instance, g_ntp_enable goes from 99 to 1, where until now a start value of 1 would have hidden an unread key. In the missing-key test, g_dst_on_mon is now expected to hold 99 instead of 7, which is the same check with another mark. The check on g_timezone gains as well, because 3 * 3600 now replaces a 99.

The refused text deserves its counterpart for the end of daylight saving. time_private.h gives week 0 the meaning "refused" for both g_dst_on_wk and g_dst_off_wk, and dst_off_dom sits at position 9 in the key order. I give it "SUN", which has its letters but lacks the digit, so both weeks must go from 99 to 0 in one load. This also shows that a refused start text does not end the reading, since the end text comes later. I do not assert the weekdays in that load, because the load's handling of them after a refusal is not something I have confirmed.

The marks do not leak into other tests, as the fixture puts every time setting back at its start value afterwards. Within the missing-key test, a complete load follows the incomplete one and should overwrite them. The class comment has to change too, because it says that the class adds nothing beyond a suite name, which is no longer true.

@@ -10,9 +10,27 @@
 using qxtime::cfgWith;
 using qxtime::Keys;
 
-// Adds nothing to the shared fixture beyond a suite name. Most tests here build a key list, hand
-// it to setCfg, call load_time_settings and then read the globals it fills.
-class TimeSettings : public qxtime::TimeTest {};
+// Marks for settings that a load has not written. 99 is no flag, month, weekday, week or hour.
+constexpr int kUnread = 99;
+constexpr float kUnreadDegrees = 12.5f;
+
+// Most tests here build a key list, hand it to setCfg, call load_time_settings and then read the
+// globals it fills. Marking the globals first tells a value that the load wrote from one that was
+// there before.
+class TimeSettings : public qxtime::TimeTest {
+protected:
+    // Puts a mark into every setting that the time keys fill.
+    static void markSettings() {
+        for (auto* setting : {&g_ntp_enable, &g_dst_enable, &g_dst_on_mon, &g_dst_on_dow, &g_dst_on_wk,
+                              &g_dst_on_hr, &g_dst_off_mon, &g_dst_off_dow, &g_dst_off_wk, &g_dst_off_hr,
+                              &g_tt_utc, &g_tt_bip, &g_tt_mstp})
+            *setting = kUnread;
+        for (auto* setting : {&g_timezone, &g_ntp_refresh, &g_time_trans}) *setting = kUnread;
+        g_ntp_server = "unread";
+        g_latitude = kUnreadDegrees;
+        g_longitude = kUnreadDegrees;
+    }
+};
 
 TEST_F(TimeSettings, EveryKeyIsReadIntoItsSetting) {
     setCfg(cfgWith({{"ntp_enable", "ON"},
@@ -32,6 +50,7 @@
                     {"enable_ttutc", "1"},
                     {"enable_ttbip", "1x"},
                     {"enable_ttmstp", "1"}}));
+    markSettings();
     load_time_settings();
     EXPECT_EQ(g_ntp_enable, 1);
     // The file gives the zone in hours and the setting holds seconds, so -5 becomes -18000.
@@ -70,6 +89,12 @@
         // change of that order breaks these indices.
         keys[0].second = c.text;
         keys[4].second = c.text;
+        // Both flags start in the opposite state, so a load that leaves them alone fails. The empty
+        // text is excepted, as a key without text may count as missing and keep its value.
+        if (*c.text) {
+            g_ntp_enable = !c.on;
+            g_dst_enable = !c.on;
+        }
         setCfg(cfgWith(keys));
         load_time_settings();
         EXPECT_EQ(g_ntp_enable, c.on) << "ntp_enable " << c.text;
@@ -86,10 +111,8 @@
     setScheduleCfg(
         "<schedule_cfg><schedule><name>Office</name><default><d/><d/><d/><d/><d/><d/><d/></default>"
         "</schedule></schedule_cfg>");
-    // Both values differ from what the file holds, so a key read by mistake would overwrite them
-    // visibly.
-    g_dst_on_mon = 7;
-    g_latitude = 12.5f;
+    // A key read by mistake would overwrite its mark visibly.
+    markSettings();
     Keys keys = allKeys();
     keys[1].second = "3";
     // Erasing moves every later key down by one, so edits by index have to come before it.
@@ -97,8 +120,21 @@
     setCfg(cfgWith(keys));
     load_time_settings();
     EXPECT_EQ(g_timezone, 3 * 3600) << "keys before the missing one are read";
-    EXPECT_EQ(g_dst_on_mon, 7) << "keys after it keep their values";
-    EXPECT_FLOAT_EQ(g_latitude, 12.5f);
+    EXPECT_EQ(g_dst_enable, kUnread) << "the missing key keeps its value";
+    EXPECT_EQ(g_dst_on_mon, kUnread) << "keys after it keep their values";
+    EXPECT_EQ(g_dst_on_dow, kUnread);
+    EXPECT_EQ(g_dst_on_wk, kUnread);
+    EXPECT_EQ(g_dst_on_hr, kUnread);
+    EXPECT_EQ(g_dst_off_mon, kUnread);
+    EXPECT_EQ(g_dst_off_dow, kUnread);
+    EXPECT_EQ(g_dst_off_wk, kUnread);
+    EXPECT_EQ(g_dst_off_hr, kUnread);
+    EXPECT_FLOAT_EQ(g_latitude, kUnreadDegrees);
+    EXPECT_FLOAT_EQ(g_longitude, kUnreadDegrees);
+    EXPECT_EQ(g_time_trans, kUnread);
+    EXPECT_EQ(g_tt_utc, kUnread);
+    EXPECT_EQ(g_tt_bip, kUnread);
+    EXPECT_EQ(g_tt_mstp, kUnread);
     EXPECT_TRUE(schedules.empty()) << "an incomplete reading does not reload the schedules";
 
     setCfg(cfgWith(allKeys()));
@@ -160,11 +196,15 @@
         EXPECT_EQ(dow, 3) << (text ? text : "null");
     }
     Keys keys = allKeys();
-    // Position 6 is dst_on_dom. A refused text arrives in the setting as week 0.
+    // Position 6 is dst_on_dom and 9 is dst_off_dom. A refused text arrives in the setting as
+    // week 0, which has to replace the mark.
     keys[6].second = "SU";
+    keys[9].second = "SUN";
     setCfg(cfgWith(keys));
+    markSettings();
     load_time_settings();
     EXPECT_EQ(g_dst_on_wk, 0);
+    EXPECT_EQ(g_dst_off_wk, 0);
 }
 
 TEST_F(TimeSettings, TheUtcOffsetAddsAnHourForDaylightSaving) {
